The table shaping code spells out the same rules more than once. A column of backlinks and an ordinary list value each join their item texts with ", " in their own loop. The text of a list item also has its own handling of links and plain strings, although the general value formatting already covers both. A change to how lists or links read would have to be made in several places, and these could drift apart. We want each of these rules kept in one place, with every cell's text, items, look and target the same as today.

`backlinks_cell` and the list branch of `cell_of` end in the same way. Both declare a `Look::List` and a `std::string`, reserve room, and then loop: they add ", " when an item is already there, push the item's text, and append that text to the joined string. Both return a `Cell` with the joined text, `std::nullopt` as the target and the list as the look. The only real difference is where an item's text comes from: `index.rows[r].basename` in one case, `table_cells::text_of(item, index)` in the other. The separator, the missing target and the pairing of items with joined text are one decision written twice.

`text_of` has a similar problem. It handles a link by hand: the link's display text if there is one, else the basename of the row its target resolves to, else the target itself. It then returns a `std::string` value as it is, and passes everything else except lists, which go through `cell_of`, to `fmt_value`. But `fmt_value` is specified as `display` for everything except booleans and dates, and `display` is specified to give exactly that order for a link and the string itself for a string. Both branches therefore restate a rule that the last line of the function already reaches.

For the lists I want one helper, `list_cell`, which takes the finished item texts and builds the whole cell. Each caller then only collects its texts. I considered a helper that takes the source range and a callable for the text of an item, but that needs a template to save one short loop per caller. Taking a `std::vector<std::string>` by value is simpler, and the vector can be moved straight into `Look::List`, so no item is copied a second time. The joining becomes a second pass over the texts, which is a small cost next to building them.

In `text_of` I drop the link and string branches and let `fmt_value` answer. The list branch has to stay. `display` also flattens lists, but it writes the booleans and dates inside them in its own forms, so a nested list holding `true` would read "true" instead of "Yes". Going through `cell_of(value, index).text` keeps the table's forms at every depth. A short comment should say why links and strings have no case of their own, because otherwise someone could easily put them back.

The separator needs care when an item's text is empty. The present loops test whether the item vector is empty, not whether the joined text is. For a list of the strings "" and "x", the present lines give the items "" and "x" and the text ", x". A helper that tested `text.empty()` would give "x" instead. `list_cell` tests the position, `i > 0`, so the second item still gets its separator and the text stays ", x". An empty list gives no items and an empty text, both before and after.

As a second example, take a list holding a link to "Plan" without display text, which resolves to a row with the basename "Plan", and a link to "Gone" with the display text "old". Today `text_of` returns "Plan" from the row and "old" from the link, and the cell reads "Plan, old". With the shorter function both links go through `fmt_value` to `display`, which gives the same two texts, and `list_cell` joins them to the same "Plan, old". A link that resolves to nothing and has no display text still shows its target.

The present link branch resolves the target only when the link has no display text. `display` probably does the same, since its order is the same, but that is worth checking because a column of links can be long. The size check in `backlinks_cell` stays in front of the new code, so a value that does not match the index still gives no cell. No signature changes, so `table` and `cell_of` keep working for the terminal, the benchmark and the fuzzer as they are.

Tests should pin down the places where the shared code could slip: a list whose first item is empty, an empty list, and a list holding a nested list with a boolean in it. A list with one link of each sort (display text, resolved target, unresolved target) would hold `text_of` to the contract of `display`. A backlinks column with two linking rows would cover the other caller of `list_cell`, checking both its items and its joined text.

@@ -18,6 +18,17 @@
 
 namespace table_cells {
 
+// The cell of a list whose items show `items`: the texts one by one, and joined with ", ". An empty text
+// counts as an item and keeps its separator.
+Cell list_cell(std::vector<std::string> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return Cell{std::move(text), std::nullopt, {Look::List{std::move(items)}}};
+}
+
 // The cell of the column of the rows linking to row `number`: `value` is the list of their links, in the
 // order of `linked_from`, so each shows the base name of the row the index already resolved it to.
 std::optional<Cell> backlinks_cell(const expr::Value& value, std::size_t number, const expr::Index& index) {
@@ -27,15 +38,10 @@
     const expr::Value::List* list = value.get<expr::Value::List>();
     const std::span<const std::uint32_t> from = index.linked_from(number);
     if (list == nullptr || list->size() != from.size()) return std::nullopt;
-    Look::List items;
-    std::string text;
-    items.items.reserve(from.size());
-    for (const std::uint32_t r : from) {
-        if (!items.items.empty()) text += ", ";
-        items.items.push_back(index.rows[r].basename);
-        text += items.items.back();
-    }
-    return Cell{std::move(text), std::nullopt, {std::move(items)}};
+    std::vector<std::string> items;
+    items.reserve(from.size());
+    for (const std::uint32_t r : from) items.push_back(index.rows[r].basename);
+    return list_cell(std::move(items));
 }
 
 // The cell of column `column` in row `number` of the index.
@@ -58,16 +64,11 @@
 
 // The text of `cell_of(value, index)`, without the rest of the cell.
 std::string text_of(const expr::Value& value, const expr::Index& index) {
-    if (const expr::Link* link = value.get<expr::Link>()) {
-        // The link's own display text wins; the target is resolved only when there is none.
-        if (const auto shown = link->display()) return std::string(*shown);
-        const auto row = index.resolve(link->target());
-        return row ? index.rows[*row].basename : std::string(link->target());
-    }
     // A nested list is flattened to its joined text: "a" beside the list "b", "c" gives the items
     // "a" and "b, c", and the whole cell reads "a, b, c".
     if (value.kind() == expr::Kind::List) return cell_of(value, index).text;
-    if (const std::string* s = value.get<std::string>()) return *s;
+    // Links and strings need no case of their own: `fmt_value` leaves them to `display`, which gives
+    // a link's display text, else its row's basename, else its target, and a string as it is.
     return fmt_value(value, index);
 }
 
@@ -148,15 +149,10 @@
         s && (s->starts_with("http://") || s->starts_with("https://")))
         return Cell{*s, std::nullopt, {Look::Url{}}};
     if (const expr::Value::List* list = value.get<expr::Value::List>()) {
-        Look::List items;
-        std::string text;
-        items.items.reserve(list->size());
-        for (const expr::Value& item : *list) {
-            if (!items.items.empty()) text += ", ";
-            items.items.push_back(table_cells::text_of(item, index));
-            text += items.items.back();
-        }
-        return Cell{std::move(text), std::nullopt, {std::move(items)}};
+        std::vector<std::string> items;
+        items.reserve(list->size());
+        for (const expr::Value& item : *list) items.push_back(table_cells::text_of(item, index));
+        return table_cells::list_cell(std::move(items));
     }
     return Cell{fmt_value(value, index), std::nullopt, {Look::Plain{}}};
 }
